Each time the main menu comes back, the program prints the whole menu text again, even after a mistyped answer. Someone who already knows the choices loses the last report off the screen for it. Let the user type `brief` at the main menu to get a compact menu that gives only the number and a short name for each choice, and `full` to get the long menu back. The chosen form should last until it is changed or the program ends. The program still starts with the long menu, whose text stays as it is, and the numbers 1 to 8 keep their meaning.

`run_main_menu` is an endless loop that calls `show_menu` at the top of every pass. The loop comes back there after a refused answer, because that branch prints its message and then runs `continue`. There is no condition on the call, so the user gets the long text each time, however well he knows it. For somebody who runs several queries in a row, the useful output is the last report, and the menu pushes it up the screen. The need is therefore a second, shorter form of the menu and a way to choose it.

The question is how the user asks for it. The numbers 1 to `kHighestChoice` are taken, and a ninth number would change the meaning of an answer that is refused today and would also move the upper bound that the refusal relies on. Words fit better. `read_number` already returns a word when the answer does not begin with a number: the kind is `not_number` and `text` holds the word. I can compare `response.text` with two fixed words before the range check, and no new kind of read is needed. For a number, `text` holds its decimal digits, so it can never equal `brief` or `full`.

The short names belong in `MenuItem`, beside the function and the prompt of each choice. A second hand-written text block in the manner of `show_menu` would work too, but then the numbers would be typed out again and could drift from `kItems`. If the compact menu is built by walking `kItems`, the number it prints is the position in the table, which is the same rule the choice itself follows. The exit entry has a null `run`, but it gets a name like the others, so it needs no special case.

The chosen form is a local variable of `run_main_menu`. The menu loop is its only user, so it has no place in `Session`, and a local starts as the long menu on each call, which keeps the start of the program as it is. `kestan.cpp` calls `run_main_menu(s)` with the session alone, and that signature does not have to change. The rule that the menu runs until item 8 or the answer 2 at the return-or-exit prompt also remains true, because neither word ends anything.

Take the answer `brief` at the first menu. Under the present code `within(1, kHighestChoice)` is false for it, so the screen shows "brief is not a valid response" and then the long menu. With the change the word sets the flag, no refusal appears, and the next pass prints two lines of names, from "1. code meanings" to "8. exit", followed by "type 1 to 8 <enter>, or full <enter> for the full menu". After that, the answer `9` is still refused with the same message as today, but the compact menu follows it instead of the long one. The answer `full` then brings the long text back.

Spacing needs a little care. The refusal message begins with a line end but does not finish with one, so a compact menu that started directly with its first name would be glued to the message. I begin it with two line ends, which closes the message line and leaves one blank line. The longest name that is padded is "block of table 1" with 16 characters, so a column width of 18 always leaves a gap. The last name on each line is printed without padding, so no line ends in blanks.

Some answers need a decision. Typing `brief` when the compact menu is already on, or `full` when the long one is, simply prints the same menu again. The comparison is exact, so `Brief` is refused as it is now. When a word is met, `read_number` discards the rest of its line, so in `brief 3` the 3 is lost and has to be typed on the next line. The return-or-exit prompt does not learn the words, since no menu is on the screen there.

The long menu will not mention `brief`. That is a real cost, because a user has to learn the word elsewhere, but announcing it would alter a text that should stay as it is for everybody who does not use the option. The compact menu does name `full`, so nobody who switches is left without the way back.

A test should feed `brief`, `9`, `full` and `8`, each on its own line, and check the whole screen text: the long menu, the compact menu, the refusal, the compact menu again, the long menu, and then the end. A second test should run an item from the compact menu, return with 1, and check that the compact form is still in use. A session that uses neither word should give the same output as before, and that is worth pinning as well.

@@ -1,6 +1,7 @@
 #include "kestan/main_menu.h"
 
 #include <iterator>
+#include <string>
 
 #include "common/printf.h"
 #include "kestan/menu/code_meanings.h"
@@ -12,23 +13,33 @@
 
 namespace {
 
+// The words that choose the form of the main menu, typed in place of a
+// number; the form lasts until the other word is typed.
+constexpr char kBriefWord[] = "brief";
+constexpr char kFullWord[] = "full";
+
 // The two forms of the return-or-exit prompt: A on one line (items 1 and
 // 6), B on two lines of its own after the current line is ended.
 enum class Prompt { none, a, b };
 
-// A choice of the menu: its item and the prompt after it. The exit has no
-// item.
+// A choice of the menu: its item, the prompt after it and its name in the
+// brief menu. The exit has no item.
 struct MenuItem {
   Ending (*run)(Session&);
   Prompt prompt;
+  const char* name;
 };
 
 // The choices 1 to 8 in order; the last one ends the program.
 constexpr MenuItem kItems[] = {
-    {show_code_meanings, Prompt::a}, {show_implication_status, Prompt::b},
-    {show_form_report, Prompt::b},   {show_form_subset, Prompt::b},
-    {show_table_block, Prompt::b},   {explain_derivation, Prompt::a},
-    {query_models, Prompt::none},    {nullptr, Prompt::none},
+    {show_code_meanings, Prompt::a, "code meanings"},
+    {show_implication_status, Prompt::b, "one implication"},
+    {show_form_report, Prompt::b, "one form"},
+    {show_form_subset, Prompt::b, "subset of forms"},
+    {show_table_block, Prompt::b, "block of table 1"},
+    {explain_derivation, Prompt::a, "derivation"},
+    {query_models, Prompt::none, "models"},
+    {nullptr, Prompt::none, "exit"},
 };
 constexpr int kHighestChoice = static_cast<int>(std::size(kItems));
 
@@ -48,6 +59,24 @@
                  "   with a reference in part V", "   type 6 <enter>",
                  "7. see the models in which a form is true and those in which", "   it is false",
                  "   type 7 <enter>", "8. exit the program", "   type 8 <enter>"));
+}
+
+// The menu for a user who knows it: the number and name of each choice in
+// columns, then how to answer.
+void show_brief_menu(Session& s) {
+  constexpr int kNamesPerLine = 4;
+  std::string text = "\n\n";
+  for (int choice = 1; choice <= kHighestChoice; ++choice) {
+    const char* name = kItems[choice - 1].name;
+    if (choice % kNamesPerLine == 0 || choice == kHighestChoice) {
+      text += strprintf("%d. %s\n", choice, name);
+    } else {
+      text += strprintf("%d. %-18s", choice, name);
+    }
+  }
+  text += strprintf("type 1 to %d <enter>, or %s <enter> for the full menu\n", kHighestChoice,
+                    kFullWord);
+  show(s, text);
 }
 
 // Asks until the answer is 1 (true: show the menu again) or 2 (false: end).
@@ -70,9 +99,18 @@
 }  // namespace
 
 void run_main_menu(Session& s) {
+  bool brief = false;
   for (;;) {
-    show_menu(s);
+    if (brief) {
+      show_brief_menu(s);
+    } else {
+      show_menu(s);
+    }
     NumberAnswer response = read_number(s);
+    if (response.text == kBriefWord || response.text == kFullWord) {
+      brief = response.text == kBriefWord;
+      continue;
+    }
     if (!response.within(1, kHighestChoice)) {
       show(s, strprintf("\n%s%s", response.text.c_str(), " is not a valid response"));
       continue;
